The catalogue tests reach stored files almost entirely through request addresses. What a catalogue tells code that reads it directly goes largely unchecked: which entries lie under a prefix and in what order, which script hashes belong to a page, and what an entry says about its file. Cover these reads, for a small catalogue built in memory and for the one generated from the fixtures. Every listed fixture entry should be compared with its file, and every HTML page's policy with exactly its own hashes. A wrong listing or hash would otherwise go unnoticed.

The tests approach the catalogue mostly as a browser would: they hand an address to Resolve or Serve and look at the answer. AssetCatalog has a second side, though. Find takes an exact key, EntriesUnder lists the entries whose keys start with a prefix, and HashesFor gives the global hashes plus a page's own. Nothing here calls EntriesUnder or HashesFor, and the few uses of Find look at chosen fixture keys.

That gap matters because a direct reader has no fallback to soften a mistake. If EntriesUnder drops the first match of a prefix, every request address still resolves, so the current checks stay green while whoever consumes the listing silently loses a file. Such a reader probably exists, since the entry's sha256 is documented as a way to name what is stored without reading it.

The first thing to pin down is the boundary between Resolve and Find. For the request /dashboard, Resolve gives /dashboard.html, and the present loop compares only that string. With the new line, the loop also asks Find for /dashboard.html and requires an entry. A separate test asks Find for /dashboard itself and requires nullptr. Together they say that address rules belong to Resolve, and that Find neither adds .html nor decodes escapes nor drops a query.

For listings I want exact results, not membership checks. The prefix /dashboard gives three keys in the in-memory site: /dashboard.html, /dashboard/people.html and /dashboard/people.txt. The first comes before the others because a full stop sorts before a slash. With the prefix /dashboard/ only the two keys inside the folder remain. These two inputs show that the prefix is plain text, and that a caller who means a folder must supply the closing slash.

The header promises key order, so the expected lists are written in that order and compared whole. The in-memory site is handed over unsorted, with /index.html first, so a catalogue that merely kept insertion order would fail. I also check that the prefix / returns every entry, 15 here, because the wider checks use that listing to walk a catalogue, and a short listing would weaken them without any sign.

The folder limit in ServeWithin can then be stated against the listing instead of against more hand-picked addresses. For each of six folders I request every stored key and expect 200 exactly when EntriesUnder lists that entry, and 404 otherwise. For /integrations/rhwp/ that means one answer of 200 and 14 of 404. For / it means 15 answers of 200. Each successful body is compared with the unpacked entry, and a policy is expected only on successful HTML answers.

For policies, searching for individual hashes answers only the questions someone thought to ask. I prefer to extract every sha256 source from the policy and compare the whole collection with what HashesFor returns for the same key. A missing hash, a foreign hash and a repeated hash then all fail the same comparison. The base policy kPolicy contains no hash source of its own, so everything extracted was put there by the catalogue.

HashesFor is documented as the global hashes plus the page's own, and that wording does not promise an order. I therefore sort both sides and remove duplicates only on the HashesFor side. The collection read from the policy is sorted but keeps duplicates, so a hash written twice still shows up as a longer list. The exact order inside the policy is a separate matter that a whole-string comparison is better suited to.

Repetition deserves its own input. I take a page whose own hashes are kGlobalA and kHomeHash, in a catalogue whose only global hash is kGlobalA. Joined naively, that makes three sources, with kGlobalA twice. The policy must list two, because AddScriptHashes does not repeat a source that is already there. A second page shares kHomeHash with the first, so a hash belonging to two pages must appear for both.

Comparing the policy with HashesFor alone would be circular if both were wrong in the same way. So the in-memory test also spells out the expected hashes for three pages: the home page, the dashboard, and the people page, which has none of its own. The shared helper returns the number of pages it visited, and the caller checks that number, nine for the in-memory site, so an empty walk cannot pass.

The decompression size deserves two small additions. BrotliDecompress is already called with a hint of 1 for 13 bytes of output, so I add a hint of 4096, which must not pad the result. An entry with original_size 0, meaning unknown, must be served exactly like one that states 13. For the corrupt streams I also require that Find still returns the entry, which separates an unreadable file from an absent one.

For the generated catalogue I walk the listing rather than a list of keys. Each entry is unpacked and compared with its fixture file, its sha256 is compared with the separate libsodium calculation, and Find must return the same entry. I check original_size only when it is not 0, since the header allows 0 for an unknown size. An entry that is not HTML must have no page hashes.

I read those entries directly and do not send their keys through Serve, because a key is not necessarily a valid address: a percent sign or a question mark in a file name would be interpreted. The HTML pages do go through Serve, since a policy exists only there. I expect at least five of them and not an exact number, because the point is that the walk reaches the known pages.

The helpers sit beside SiteCatalog, outside the fixture condition, because both kinds of test use them. Expectations inside them report the key, so a failure in a long walk names the file at fault. The production code needs no change, because each expectation follows from the documented contract or from behaviour that neighbouring checks already rely on. What remains to be confirmed by a build is that every fixture entry maps to a file under its key, which the exact fixture count suggests.

@@ -1,6 +1,7 @@
 // The embedded front end: which stored file a request gets, what policy an
-// HTML answer carries, and that the generated catalogue of a small fixture
-// export serves its files byte for byte with the right hashes.
+// HTML answer carries, what a catalogue tells code that reads its entries
+// directly, and that the generated catalogue of a small fixture export holds
+// and serves its files byte for byte with the right hashes.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -73,6 +74,66 @@
                         {"/integrations/rhwp/index.html", "<h1>studio</h1>", {}},
                         {"/integrations/proofreading/worker.js", "onmessage=0", {}}},
                        {kGlobalA, kGlobalB});
+}
+
+// The keys of a listing, in the order in which it came.
+std::vector<std::string> Keys(const std::vector<const AssetCatalog::Entry*>& entries) {
+  std::vector<std::string> keys;
+  for (const AssetCatalog::Entry* e : entries) keys.emplace_back(e->path);
+  return keys;
+}
+
+// The file an entry stores, read without going through a request. A stream that cannot be
+// unpacked records a failure and gives an empty string.
+std::string Unpack(const AssetCatalog::Entry& e) {
+  Result<std::string> r = BrotliDecompress(e.data, e.size, e.original_size);
+  EXPECT_TRUE(r.ok()) << e.path;
+  return r.ok() ? r.take() : std::string();
+}
+
+bool IsPage(const AssetCatalog::Entry& e) { return ContentTypeFor(e.path) == "text/html; charset=utf-8"; }
+
+// Every sha256 source written in a policy, sorted. A source written twice is listed twice, so a
+// repetition is not hidden.
+std::vector<std::string> HashSourcesIn(std::string_view policy) {
+  constexpr std::string_view kOpen = "'sha256-";
+  std::vector<std::string> found;
+  std::size_t at = policy.find(kOpen);
+  while (at != std::string_view::npos) {
+    std::size_t end = policy.find('\'', at + kOpen.size());
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unclosed hash source in " << policy;
+      break;
+    }
+    found.emplace_back(policy.substr(at, end + 1 - at));
+    at = policy.find(kOpen, end + 1);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The form HashSourcesIn is compared with: each hash once, sorted.
+std::vector<std::string> SortedDistinct(const std::vector<std::string_view>& hashes) {
+  std::vector<std::string> out(hashes.begin(), hashes.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Serves every HTML page of a catalogue and expects its policy to hold exactly the hashes that
+// HashesFor names for it: none missing, none from another page, none twice. Returns the number of
+// pages visited, so that a caller notices a walk that visited too few.
+std::size_t CheckPagePolicies(const AssetCatalog& catalog) {
+  std::size_t pages = 0;
+  for (const AssetCatalog::Entry* e : catalog.EntriesUnder("/")) {
+    if (!IsPage(*e)) continue;
+    ++pages;
+    AssetResponse r = catalog.Serve(e->path, kPolicy);
+    EXPECT_EQ(r.status, 200) << e->path;
+    EXPECT_TRUE(r.csp.has_value()) << e->path;
+    EXPECT_EQ(HashSourcesIn(r.csp.value_or("<none>")), SortedDistinct(catalog.HashesFor(e->path))) << e->path;
+  }
+  return pages;
 }
 
 TEST(AssetResolve, RequestPathsReachTheirFileInLookupOrder) {
@@ -112,6 +173,8 @@
       {"/dashboard/../index.html", "/index.html"},
   };
   for (const auto& [request, key] : cases) {
+    // What Resolve gives is a key that Find accepts as it stands.
+    EXPECT_NE(site.catalog.Find(key), nullptr) << "key " << key;
     EXPECT_EQ(site.catalog.Resolve(request).value_or("<none>"), key) << "request " << request;
   }
 }
@@ -192,6 +255,27 @@
   EXPECT_EQ(site.catalog.ServeWithin("/", "/dashboard", kPolicy).body, "<h1>dashboard</h1>");
 }
 
+// Requests every stored key under several folder limits. The answer has to agree with the listing
+// of that folder, so neither can drift from the other.
+TEST(AssetServe, FolderLimitAgreesWithTheEntriesListedUnderIt) {
+  MemoryCatalog site = SiteCatalog();
+  const std::vector<const AssetCatalog::Entry*> all = site.catalog.EntriesUnder("/");
+  for (const std::string folder :
+       {"/", "/dashboard/", "/docs/", "/_next/static/", "/integrations/", "/integrations/rhwp/"}) {
+    const std::vector<const AssetCatalog::Entry*> inside = site.catalog.EntriesUnder(folder);
+    EXPECT_FALSE(inside.empty()) << folder;
+    for (const AssetCatalog::Entry* e : all) {
+      const bool listed = std::find(inside.begin(), inside.end(), e) != inside.end();
+      AssetResponse r = site.catalog.ServeWithin(folder, e->path, kPolicy);
+      EXPECT_EQ(r.status, listed ? 200 : 404) << folder << " asked for " << e->path;
+      EXPECT_EQ(r.csp.has_value(), listed && IsPage(*e)) << folder << " asked for " << e->path;
+      if (listed) {
+        EXPECT_EQ(r.body, Unpack(*e)) << folder << " asked for " << e->path;
+      }
+    }
+  }
+}
+
 // The fallback needs a stored /index.html. Without one an unknown address is a 404, while pages
 // that do exist are served as before.
 TEST(AssetServe, WithoutRootPageNothingResolves) {
@@ -220,6 +304,49 @@
   ASSERT_TRUE(people.csp.has_value());
   EXPECT_NE(people.csp->find(kGlobalB), std::string::npos);
   EXPECT_EQ(people.csp->find(kDashHash), std::string::npos);
+}
+
+TEST(AssetServe, EveryPagePolicyHoldsExactlyTheHashesOfThatPage) {
+  MemoryCatalog site = SiteCatalog();
+  // Spelled out for three pages, so that the walk below does not rest on HashesFor alone. The
+  // people page has no hashes of its own.
+  const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
+      {"/index.html", {kGlobalA, kGlobalB, kHomeHash}},
+      {"/dashboard.html", {kGlobalA, kGlobalB, kDashHash}},
+      {"/dashboard/people.html", {kGlobalA, kGlobalB}},
+  };
+  for (const auto& [key, hashes] : cases) {
+    EXPECT_EQ(SortedDistinct(site.catalog.HashesFor(key)), SortedDistinct(hashes)) << key;
+  }
+  EXPECT_EQ(CheckPagePolicies(site.catalog), 9u);
+}
+
+TEST(AssetServe, HashSharedWithTheCatalogueOrAnotherPageIsListedOnce) {
+  // The home page repeats a global hash, and both pages have kHomeHash.
+  MemoryCatalog shared({{"/index.html", "<h1>home</h1>", {kGlobalA, kHomeHash}},
+                        {"/docs.html", "<h1>docs</h1>", {kHomeHash}}},
+                       {kGlobalA});
+  const std::vector<std::string> expected = SortedDistinct({kGlobalA, kHomeHash});
+  for (const std::string request : {"/", "/docs"}) {
+    AssetResponse r = shared.catalog.Serve(request, kPolicy);
+    EXPECT_EQ(HashSourcesIn(r.csp.value_or("<none>")), expected) << request;
+  }
+  EXPECT_EQ(CheckPagePolicies(shared.catalog), 2u);
+}
+
+TEST(AssetServe, UnknownOriginalSizeGivesTheSameAnswer) {
+  const std::string packed = Compress("<h1>home</h1>");
+  // 0 stands for an unknown size, 13 is the true one.
+  for (std::size_t original_size : {std::size_t{0}, std::size_t{13}}) {
+    AssetCatalog::Entry e{"/index.html", reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), {},
+                          original_size};
+    AssetCatalog catalog({e}, {});
+    AssetResponse r = catalog.Serve("/", kPolicy);
+    EXPECT_EQ(r.status, 200) << original_size;
+    EXPECT_EQ(r.body, "<h1>home</h1>") << original_size;
+    // No hashes anywhere, so the policy is the configured one.
+    EXPECT_EQ(r.csp.value_or("<none>"), kPolicy) << original_size;
+  }
 }
 
 TEST(AssetServe, NonHtmlAnswersHaveNoPolicyAndTheirOwnType) {
@@ -253,6 +380,7 @@
     // The file is found but cannot be unpacked, so the answer is 500 rather than 404 or a partial
     // page.
     EXPECT_EQ(r.status, 500);
+    EXPECT_NE(broken.Find("/index.html"), nullptr);
     EXPECT_FALSE(r.csp.has_value());
   }
   // A complete stream followed by one extra byte is refused as well.
@@ -263,6 +391,11 @@
   Result<std::string> ok = BrotliDecompress(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), 1);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value(), "<h1>home</h1>");
+  // A hint far above the 13 bytes must not pad the result either.
+  Result<std::string> wide =
+      BrotliDecompress(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), 4096);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide.value(), "<h1>home</h1>");
 }
 
 TEST(AssetBrotli, StreamedInPiecesGivesTheSameBytesAndStopsAtAFailingSink) {
@@ -377,6 +510,94 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(ContentTypeFor(path), type) << path;
 }
 
+// Find knows nothing of addresses: each request below reaches a file through Resolve, but is not
+// itself a key.
+TEST(AssetFind, OnlyTheExactKeyReachesAnEntry) {
+  MemoryCatalog site = SiteCatalog();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", "/index.html"},
+      {"/dashboard", "/dashboard.html"},
+      {"/dashboard/", "/dashboard.html"},
+      {"/docs", "/docs/index.html"},
+      {"/dashboard.html?tab=care", "/dashboard.html"},
+      {"/dashboard.html#x", "/dashboard.html"},
+      {"/%64ashboard.html", "/dashboard.html"},
+      {"/integrations/rhwp/", "/integrations/rhwp/index.html"},
+      {"/Dashboard.html", "/index.html"},
+      {"/nowhere", "/index.html"},
+  };
+  for (const auto& [request, key] : cases) {
+    EXPECT_EQ(site.catalog.Find(request), nullptr) << request;
+    EXPECT_EQ(site.catalog.Resolve(request).value_or("<none>"), key) << request;
+  }
+}
+
+TEST(AssetFind, EntryDescribesTheStoredFile) {
+  MemoryCatalog site = SiteCatalog();
+  const std::vector<MemoryCatalog::File> cases = {
+      {"/index.html", "<h1>home</h1>", {kHomeHash}},
+      {"/dashboard.html", "<h1>dashboard</h1>", {kDashHash}},
+      {"/교회/소개.html", "<h1>소개</h1>", {}},
+      {"/font.woff2", std::string("wOF2\0\x01", 6), {}},
+      {"/empty.txt", "", {}},
+  };
+  for (const auto& [path, content, hashes] : cases) {
+    const AssetCatalog::Entry* e = site.catalog.Find(path);
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->path, path);
+    EXPECT_EQ(Unpack(*e), content) << path;
+    EXPECT_EQ(e->original_size, content.size()) << path;
+    EXPECT_EQ(std::vector<std::string>(e->page_hashes.begin(), e->page_hashes.end()), hashes) << path;
+    // The catalogue in memory states no digest, and none is made up for it.
+    EXPECT_TRUE(e->sha256.empty()) << path;
+  }
+}
+
+TEST(AssetEntries, PrefixListsItsKeysInOrder) {
+  MemoryCatalog site = SiteCatalog();
+  // The prefix is plain text: without a closing slash it also takes in the neighbours of a folder.
+  // '.' sorts before '/', so /dashboard.html comes before the files of /dashboard/.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"/dashboard", {"/dashboard.html", "/dashboard/people.html", "/dashboard/people.txt"}},
+      {"/dashboard/", {"/dashboard/people.html", "/dashboard/people.txt"}},
+      {"/both", {"/both.html", "/both/index.html"}},
+      {"/exact", {"/exact", "/exact.html"}},
+      {"/exact.html", {"/exact.html"}},
+      {"/교회/", {"/교회/소개.html"}},
+      {"/integrations/", {"/integrations/proofreading/worker.js", "/integrations/rhwp/index.html"}},
+      {"/integrations/rhwp/", {"/integrations/rhwp/index.html"}},
+      // No key starts with these: nothing is decoded, folded in case or sent to the home page.
+      {"/integrations/rhwpx/", {}},
+      {"/Dashboard", {}},
+      {"/%64ashboard", {}},
+      {"/dashboard.html?tab=care", {}},
+  };
+  for (const auto& [prefix, keys] : cases) {
+    EXPECT_EQ(Keys(site.catalog.EntriesUnder(prefix)), keys) << prefix;
+  }
+}
+
+TEST(AssetEntries, RootPrefixListsTheWholeCatalogue) {
+  MemoryCatalog site = SiteCatalog();
+  const std::vector<const AssetCatalog::Entry*> all = site.catalog.EntriesUnder("/");
+  EXPECT_EQ(site.catalog.size(), 15u);
+  EXPECT_EQ(all.size(), site.catalog.size());
+  // The site is handed over unsorted, with /index.html first.
+  const std::vector<std::string> keys = Keys(all);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The listing and Find give the very same entries, not copies.
+  for (const AssetCatalog::Entry* e : all) EXPECT_EQ(site.catalog.Find(e->path), e) << e->path;
+}
+
+TEST(AssetEntries, EmptyCatalogueHoldsNothing) {
+  const AssetCatalog empty;
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.EntriesUnder("/").empty());
+  EXPECT_EQ(empty.Find("/index.html"), nullptr);
+  EXPECT_FALSE(empty.Resolve("/").has_value());
+  EXPECT_EQ(empty.Serve("/", kPolicy).status, 404);
+}
+
 #ifdef RASU_HAVE_FIXTURE_CATALOG
 
 // The key starts with a slash and is appended to the folder as it is. Binary mode keeps the bytes
@@ -432,6 +653,34 @@
   }
 }
 
+// Walks the listing instead of chosen keys, so a fixture file added later is covered as well. The
+// entries are read directly, since a key need not be a valid request address.
+TEST(GeneratedCatalog, EveryListedEntryHoldsItsFixtureFile) {
+  const AssetCatalog& c = EmbeddedCatalog();
+  const std::vector<const AssetCatalog::Entry*> all = c.EntriesUnder("/");
+  ASSERT_EQ(all.size(), c.size());
+  for (const AssetCatalog::Entry* e : all) {
+    const std::string key(e->path);
+    const std::string file = ReadFixture(key);
+    EXPECT_EQ(c.Find(key), e) << key;
+    EXPECT_EQ(Unpack(*e), file) << key;
+    EXPECT_EQ(e->sha256, Sha256Hex(file)) << key;
+    // 0 would mean that the size is unknown. A size that is stated has to be the right one.
+    if (e->original_size != 0) {
+      EXPECT_EQ(e->original_size, file.size()) << key;
+    }
+    if (!IsPage(*e)) {
+      EXPECT_TRUE(e->page_hashes.empty()) << key;
+    }
+  }
+  // Files with the same content share their bytes but are still listed one by one.
+  const std::vector<std::string> chunks = Keys(c.EntriesUnder("/_next/static/chunks/"));
+  for (const std::string key :
+       {"/_next/static/chunks/app.js", "/_next/static/chunks/copy.js", "/_next/static/chunks/worker.mjs"}) {
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), key), 1) << key;
+  }
+}
+
 TEST(GeneratedCatalog, HashesAreIndependentSha256OfScriptsAndInlineTexts) {
   const AssetCatalog& c = EmbeddedCatalog();
   const std::string app = Sha256Source(ReadFixture("/_next/static/chunks/app.js"));
@@ -468,6 +717,9 @@
   // otherwise permit scripts that page does not contain.
   for (std::string_view h : home->page_hashes) EXPECT_EQ(r.csp->find(h), std::string::npos) << h;
   EXPECT_FALSE(c.Serve("/dashboard/people.txt", kPolicy).csp.has_value());
+
+  // The same holds between any two pages: each policy has its own page's hashes and no others.
+  EXPECT_GE(CheckPagePolicies(c), 5u);
 }
 
 #endif  // RASU_HAVE_FIXTURE_CATALOG
